When an unprivileged user runs `vykctl status` and is denied permission to open the report queue, the output claims "0 items, 0 bytes", exactly like an empty queue. That hides reports still waiting to be sent. In this case the text should say the queue is unknown because it is not readable, and the JSON values queue_items, queue_bytes and queue_damaged should be null.

ReadQueueFacts opens the queue file and, when open fails for any reason, returns a QueueFacts that is all false and zero. AddAgentFacts then formats those zeros as if they had been counted. A missing file and a file that the caller may not open therefore give the same output, although only the first really means that nothing is queued. The queue is a file that the agent accepts only when root owns it, so an ordinary user is probably the one who meets this.

Take a queue of 3 whole items in 200 bytes with a cut-short tail. A caller with read permission gets "3 items, 200 bytes (damaged tail)", and that stays so. A caller without it now gets "0 items, 0 bytes", with queue_items 0, queue_bytes 0 and queue_damaged false, which are three wrong statements. After the change the same caller gets "unknown (not readable)" and null for the three keys. With no queue file at all, open sets ENOENT, and the output remains "0 items, 0 bytes" with the same JSON as today.

I record the refusal where errno is still fresh, directly after the failed open, in a new field of QueueFacts. Testing the existing present field in AddAgentFacts looks simpler, but present is false for a missing file too, so a machine that has nothing queued would start to read as unknown. A separate access call before the open would be a second check that can disagree with the open itself. I limit the new state to EACCES, which also covers a directory above the file that the caller may not search. A symbolic link refused through O_NOFOLLOW fails with a different errno and keeps its present result, because it is not a question of the caller's permission.

For the JSON I considered keeping 0, as last_report does when its time is negative. However, 0 items is the normal value of a healthy queue, so a monitoring script could not tell the two apart. Output::Raw takes the JSON form as given and is meant for null among others, so the keys stay in place and in the same order, and only their values differ. A script that does arithmetic on queue_items has to expect null when it runs without permission, and I accept that, since the number it gets today is false. The readable case keeps its Number calls and its text, so I only move them into the else branch.

A test should point the installation directory at a scratch one, write a queue with at least one whole item, remove read permission and run the command as a user other than root, because root normally bypasses the permission bits. It should check the text line and the three nulls. Two companion cases are worth pinning down: a missing queue file still gives "0 items, 0 bytes" with numeric zeros and false, and a readable queue with one item still gives its real count and size.

@@ -51,6 +51,8 @@
   bool present = false;
   unsigned long long items = 0, bytes = 0;
   bool damaged = false;  // a head or item cut short at the end
+  // Permission to open the queue was refused: the other fields then say nothing about it.
+  bool unreadable = false;
 };
 
 // Walks the item heads of the report queue (AssetQueueFormat.h) without
@@ -58,9 +60,13 @@
 QueueFacts ReadQueueFacts(const std::string& path) {
   QueueFacts q;
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO at this path from blocking the
-  // open; a failed open returns the facts all false and zero.
+  // open. A failed open returns the facts all false and zero, except that a refused permission (on
+  // the file or on a directory above it) sets unreadable.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return q;
+  if (fd < 0) {
+    q.unreadable = errno == EACCES;
+    return q;
+  }
   struct stat st;
   // Anything but a regular file is closed again and reported as absent.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -231,14 +237,22 @@
       .Number("last_report", nullptr, static_cast<unsigned long long>(reported < 0 ? 0 : reported));
 
   const QueueFacts q = ReadQueueFacts(CAssetManager::AimFilePath());
-  // For example, 1 whole item in 52 bytes reads "1 item, 52 bytes", and 3 items in 200 bytes with
-  // a cut-short tail read "3 items, 200 bytes (damaged tail)".
-  std::string queue = std::to_string(q.items) + (q.items == 1 ? " item, " : " items, ") +
-                      std::to_string(q.bytes) + " bytes" + (q.damaged ? " (damaged tail)" : "");
-  out.Text("", "report queue", queue)
-      .Number("queue_items", nullptr, q.items)
-      .Number("queue_bytes", nullptr, q.bytes)
-      .Raw("queue_damaged", nullptr, "", q.damaged ? "true" : "false");
+  if (q.unreadable) {
+    // Zeros would read as an empty queue, so the JSON values are null here.
+    out.Text("", "report queue", "unknown (not readable)")
+        .Raw("queue_items", nullptr, "", "null")
+        .Raw("queue_bytes", nullptr, "", "null")
+        .Raw("queue_damaged", nullptr, "", "null");
+  } else {
+    // For example, 1 whole item in 52 bytes reads "1 item, 52 bytes", and 3 items in 200 bytes
+    // with a cut-short tail read "3 items, 200 bytes (damaged tail)".
+    std::string queue = std::to_string(q.items) + (q.items == 1 ? " item, " : " items, ") +
+                        std::to_string(q.bytes) + " bytes" + (q.damaged ? " (damaged tail)" : "");
+    out.Text("", "report queue", queue)
+        .Number("queue_items", nullptr, q.items)
+        .Number("queue_bytes", nullptr, q.bytes)
+        .Raw("queue_damaged", nullptr, "", q.damaged ? "true" : "false");
+  }
 
   const PolicyFacts pol = ReadPolicyFacts();
   // This policy carries only the stored mask, so its Have... tests answer for that mask; with no
